When writing a module fails on a pattern or an instrument, the message does not say which one is at fault, and an instrument over a limit gets one text for two limits. Name the offending pattern or instrument, and for instruments the exceeded limit and actual count, so a large module can be fixed quickly.

Write loops over module.patterns and module.instruments and returns false as soon as WritePattern or WriteInstrument does, passing on whatever text the helper put in error. The helpers receive a single Pattern or Instrument, so they cannot know its position, and the loops use range-for, so Write does not know it either. WriteInstrument also tests the sample count and the envelope point count in one condition and reports both limits in one sentence. Someone converting a module with dozens of instruments therefore has to count samples and points in each of them.

I add the position in Write, where the vectors are walked, instead of passing an index into both helpers. Their signatures stay as they are, and any message they set gets the prefix, including the ones WritePattern produces. The two numbers count differently on purpose. Patterns count from 0, because that is how the order table should refer to them, while instruments count from 1, because the instrument field of a Cell is 1-based with 0 meaning none. A short comment has to state this, since the mismatch would otherwise look like a mistake. I leave the instrument name out of the message because it may be empty.

In WriteInstrument I split the condition in two and append the actual count to each message. Take a module whose second instrument has 17 samples and one envelope point. Today the error is "an instrument holds at most 16 samples and 12 envelope points"; afterwards it is "instrument 2: an instrument holds at most 16 samples, not 17". If the first instrument has 3 samples and 13 points, the same old text becomes "instrument 1: an instrument holds at most 12 envelope points, not 13". An instrument that breaks both limits reports the samples first.

The limits themselves do not move, so the same instruments are accepted and rejected, and a successful write emits the same bytes. The test helper only streams error when an assertion fails, so new wording does not disturb it; whether anything else compares the old text still has to be checked. A test should pin down both instrument messages and a bad pattern at index 0, where an off-by-one in the numbering would show.

@@ -118,8 +118,14 @@
 }
 
 bool WriteInstrument(ByteWriter& out, const Instrument& instrument, std::string& error) {
-    if (instrument.samples.size() > 16 || instrument.volumeEnvelope.size() > 12) {
-        error = "an instrument holds at most 16 samples and 12 envelope points";
+    if (instrument.samples.size() > 16) {
+        error = "an instrument holds at most 16 samples, not " +
+                std::to_string(instrument.samples.size());
+        return false;
+    }
+    if (instrument.volumeEnvelope.size() > 12) {
+        error = "an instrument holds at most 12 envelope points, not " +
+                std::to_string(instrument.volumeEnvelope.size());
         return false;
     }
     // With no samples, only the 29-byte short header is written: length 4, name 22, type 1 and
@@ -228,13 +234,17 @@
     for (size_t i = 0; i < 256; ++i) {
         out.U8(i < module.orders.size() ? module.orders[i] : 0);
     }
-    for (const Pattern& pattern : module.patterns) {
-        if (!WritePattern(out, pattern, module.channels, error)) {
+    // Messages number patterns from 0, as the order table does, and instruments from 1, as cells
+    // do.
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        if (!WritePattern(out, module.patterns[i], module.channels, error)) {
+            error = "pattern " + std::to_string(i) + ": " + error;
             return false;
         }
     }
-    for (const Instrument& instrument : module.instruments) {
-        if (!WriteInstrument(out, instrument, error)) {
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        if (!WriteInstrument(out, module.instruments[i], error)) {
+            error = "instrument " + std::to_string(i + 1) + ": " + error;
             return false;
         }
     }
